On a narrow layer, the frequency labels of the spectrum grid are printed over each other, and on a low layer the dB labels are too. The frequency labels also misbehave when their line lies left of the visible area: they pile up at the left edge, where they name nothing. Please make crowded labels give way, so that every label drawn can be read next to the others on its axis. Decades such as 1 kHz, and the 0 dB mark, should be kept in preference to their neighbours. A frequency whose line is off the area should get no label. The grid lines themselves must stay as they are.

The frequency loop in drawGrid treats each table entry on its own. It works out a fraction h, rounds W * h to a whole pixel x, draws the line, and then draws the label in a 30 px box around x. Apart from a fraction that is not finite and a box outside the area being repainted, the only reason for leaving a label out is that its text is blank. Nothing compares one label with the next, so the spacing depends entirely on W, the axis range and the zoom.

The logarithmic axis makes crowding easy to reach. Take an axis from 21.5 Hz to 22050 Hz and a W of 200. 100 Hz then lies at x 44, 200 Hz at 64 and 300 Hz at 76. If a three-digit label is about 18 px wide, the text for 200 covers 55 to 73 and the text for 300 covers 67 to 85, so they are printed through each other.

The left edge has a separate fault with the same visible result. The box starts at std::max (0.0f, x - 15.0f), which is right for a line a few pixels from the edge but has no limit on how far outside the line may be. With the zoom window at 0.5 to 1 and a W of 800, 100 Hz maps to about -0.557 and x becomes -445, while 60 Hz gives -563. Both lines are off the area, yet both label boxes start at 0, so any text those entries carry lands on the same spot. This has to be solved together with the crowding, because an off-area label would otherwise take room from a label that belongs there.

The dB loop has the vertical version of the crowding. It skips marks outside 0 to H, but it draws a label for each remaining mark in a 20 px box around y. With a range of -100 to 24 dB and an H of 124, one dB is one pixel: 0 dB lies at y 24 and a -6 mark at y 30. Two rows of text of about 11 px cannot fit 6 px apart.

I want the choice of labels made before any drawing, in one small helper that serves both axes. Each label is described by a stretch along its axis, a flag for whether it is major, and a flag for whether it is shown. chooseLabels takes the major ones first and then the others, both in table order, and shows a label only if its stretch overlaps none shown already. An entry that never receives a stretch has from equal to to, and it is therefore never shown. That covers blank labels and off-area labels without further conditions.

A simpler way would be to remember the end of the last label drawn and skip the next one if it starts too early. That keeps whichever label comes first in the table, so 1 kHz could lose to a minor frequency just below it. A reader orients by the decades and by 0 dB, so these need precedence, and that requires two passes. I recognise a decade from log10 of the frequency being within 0.001 of a whole number, which tolerates float rounding and needs no new column in the shared tables.

For the frequency labels I measure the text rather than compare the 30 px boxes. Comparing boxes would drop short labels that have plenty of room between them. The measured width is held to 30 px, since that is the box the text is drawn in, and 3 px are added so that neighbours do not touch. A GlyphArrangement gives the width with the font that the grid draws in. For the dB labels the height of that font is enough, because they stand one below the other.

With the 200 px example and the same assumed text width, and those three labels alone, 100 Hz is a decade and takes 33.5 to 54.5 first. 200 Hz would need 53.5 to 74.5, which overlaps, so it gives way. 300 Hz needs 65.5 to 86.5 and is shown. In the dB example, with a font height of 11, 0 dB takes 18.5 to 29.5, and the -6 mark, which would need 24.5 to 35.5, keeps its line but loses its text.

The choice must not depend on which part of the layer is being repainted. If only the labels inside the clip competed, a partial repaint could show a label that a full paint leaves out, and both would end up on screen. So all positions and stretches are worked out for the whole axis first, and the drawing loop only reads the result. The price is measuring a few dozen short strings whenever the grid is drawn. The kept picture's key already holds the size, axis, dB range, zoom and font, which are what the choice depends on, so it needs no new field.

The lines have to come out exactly as before. The rounded x is stored per entry, and a fraction that is not finite is stored as NaN, so the drawing loop skips it as the present loop does. The dB loop computes the same rounded y through a small lambda, and both the range test and the doubled 0 dB line are untouched. The drawing order within each loop also stays, which matters for the dB labels, because their boxes reach to x 30 while the lines start at x 20.

At the edges I keep what is reasonable today. A label whose line is at x 0 or slightly right of it is still pushed fully into view, and its stretch is measured around the pushed position rather than around the line. A line exactly at W still counts as on the area. The turned grid needs nothing special, since its text runs along the same frequency axis, and where there are two label rows they share one choice.

Tests should render a narrow detail grid and check that the decade labels survive while the lines remain at their rounded positions. A zoomed grid should have no text at the left edge when no visible line is near it. A low layer should keep the 0 dB label and drop its close neighbours. It is also worth comparing a partial repaint with the same area of a full one. The existing checks on gridFraction, dbMarkY and dbMarkLabel are unaffected, as those functions do not change.

@@ -42,6 +42,43 @@
     // y grows downward, so louder marks sit higher. With min -100, max 24 and height 124, the 0 dB
     // mark gives 124 - 100 / 124 * 124 = 24.
     return height - (mark - minDb) / range * height;
+}
+
+namespace
+{
+// The longest table that an axis is drawn from: the 29 detail frequencies.
+constexpr int GRID_LINES_MAX = 29;
+
+// The stretch of its axis that one label takes, in grid coordinates; empty: never shown.
+struct TLABEL_SPAN
+{
+    float from = 0.0f, to = 0.0f;
+    bool major = false;   // chosen before the others
+    bool shown = false;
+};
+
+// Marks the labels to draw: the major ones first, then the others, both in table order, each
+// only where it overlaps none marked before it.
+void chooseLabels (TLABEL_SPAN* spans, int count) noexcept
+{
+    for (const bool major : { true, false })
+        for (int i = 0; i < count; ++i)
+        {
+            auto& s = spans[i];
+            bool fits = s.major == major && s.to > s.from;
+            for (int j = 0; j < count && fits; ++j)
+                fits = ! (spans[j].shown && s.from < spans[j].to && spans[j].from < s.to);
+            s.shown = s.shown || fits;
+        }
+}
+
+// The width of a label's text, at most the 30 px box it is drawn in.
+float labelTextWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return juce::jmin (30.0f, glyphs.getBoundingBox (0, -1, true).getWidth());
+}
 }
 
 void LAYER_FFT::drawGrid (juce::Graphics& g, bool spectroOnly)
@@ -110,7 +147,15 @@
             g.drawText (label, box, justification, false);
     };
 
-    g.setFont (store->fonts.font_11);
+    const juce::Font& font = store->fonts.font_11;
+    g.setFont (font);
+    // The 30 px box is centred on the line and pushed right near the left edge so that it never
+    // starts below 0.
+    const auto labelX = [] (float x) { return std::max (0.0f, x - 15.0f); };
+    // The labels are chosen for the whole axis before any is drawn, so that a partial repaint
+    // shows the same ones as a full paint.
+    float lineX[GRID_LINES_MAX];
+    TLABEL_SPAN freqLabels[GRID_LINES_MAX];
     for (int i = 0; i < count; ++i)
     {
         float h = gridFraction (hz[i], axis.lo_hz, axis.nyquist);
@@ -122,9 +167,25 @@
             // an empty span drops every line.
             h = span > 0.0 ? (float) ((h - zoom->start) / span) : std::nanf ("");
         }
-        if (! std::isfinite (h))
+        // Whole pixels: a line, not a blur. A fraction that is not finite gives no line.
+        const float x = std::isfinite (h) ? std::round (W * h) : std::nanf ("");
+        lineX[i] = x;
+        // Only a line on the area gets a label, with 3 px kept free between two of them.
+        if (labels[i][0] != 0 && x >= 0.0f && x <= W)
+        {
+            const float centre = labelX (x) + 15.0f;
+            const float half = 0.5f * (labelTextWidth (font, labels[i]) + 3.0f);
+            const float exponent = std::log10 (hz[i]);   // whole for the decades, the major labels
+            freqLabels[i] = { centre - half, centre + half, std::abs (exponent - std::round (exponent)) < 0.001f };
+        }
+    }
+    chooseLabels (freqLabels, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = lineX[i];
+        if (! std::isfinite (x))
             continue;
-        const float x = std::round (W * h);   // whole pixels: a line, not a blur
         // Lines run between the two 20 px label bands and are drawn only when there is room
         // between them.
         if (H - 20.0f > 20.0f)
@@ -132,14 +193,12 @@
             g.setColour (gridColour);
             g.fillRect (x, 20.0f, 1.0f, H - 40.0f);
         }
-        // Blank detail labels, such as the ones for 50, 70, 80 and 90 Hz, keep their line but get
-        // no text.
-        if (labels[i][0] == 0)
+        // Blank detail labels, such as the ones for 50, 70, 80 and 90 Hz, and labels that gave
+        // way to a neighbour keep their line but get no text.
+        if (! freqLabels[i].shown)
             continue;
         g.setColour (labelColour);
-        // The 30 px box is centred on the line and pushed right near the left edge so that it
-        // never starts below 0.
-        const float boxX = std::max (0.0f, x - 15.0f);
+        const float boxX = labelX (x);
         text (labels[i], { boxX, 0.0f, 30.0f, 20.0f }, juce::Justification::centred);
         // When turned, only the top row is labelled, and that row lands on the left edge.
         if (! rotated)
@@ -153,15 +212,25 @@
     const float* marks = simple ? fft_scales.simple_db : fft_scales.detail_db;
     // These counts match the table sizes: 14 simple marks and 27 detail marks.
     const int markCount = simple ? 14 : 27;
+    const auto markY = [&] (int i) { return std::round (dbMarkY (marks[i], fft_min_db, fft_max_db, H)); };
+    // These labels stand one below the other, so the font's height decides; 0 dB goes first.
+    const float halfHeight = 0.5f * font.getHeight();
+    TLABEL_SPAN markLabels[GRID_LINES_MAX];
     for (int i = 0; i < markCount; ++i)
-    {
-        const float y = std::round (dbMarkY (marks[i], fft_min_db, fft_max_db, H));
+        if (const float y = markY (i); y >= 0.0f && y <= H)
+            markLabels[i] = { y - halfHeight, y + halfHeight, marks[i] == 0.0f };
+    chooseLabels (markLabels, markCount);
+
+    for (int i = 0; i < markCount; ++i)
+    {
+        const float y = markY (i);
         // Marks outside the dB range are skipped. The negated test also drops the NaN that an
         // empty dB range gives.
         if (! (y >= 0.0f && y <= H))
             continue;
         g.setColour (gridColour);
-        text (dbMarkLabel (marks[i]), { 0.0f, y - 10.0f, 30.0f, 20.0f }, juce::Justification::centredLeft);
+        if (markLabels[i].shown)
+            text (dbMarkLabel (marks[i]), { 0.0f, y - 10.0f, 30.0f, 20.0f }, juce::Justification::centredLeft);
         g.setColour (gridColour.withMultipliedAlpha (0.5f));
         g.fillRect (20.0f, y, W - 40.0f, 1.0f);
         // The 0 dB line is doubled by a second line one pixel above it.
